The feature promises that a cancelled login leaves the connected account as it was, and that a token arriving after a cancel stays out of the keychain. The tests pin down a late token only for a disconnect during the exchange, not for a cancel at that stage. Please cover it: when the user cancels while the token exchange is still running, the login should end, the previously stored account should survive in full, and no configuration change should be announced. The blocking exchange should be set up in one place for both situations, so they cannot drift apart.

The disconnect test is built around an exchange that does not answer until it is asked to stop and then returns its token anyway. That is the worst case for this feature: the server has already granted a token, but the user has left the login. The same moment exists for `CancelAuthTapped`, and the header treats the two actions alike, since it says that a Disconnect or Cancel that came first keeps the token out of the keychain. The outcomes should still differ, because a disconnect gives up the stored account and a cancel must not.

The need comes from how the blocking setup is written. The mutex, the condition variable and the replacement for `completeAnswer` are locals of the disconnect test, so a second test for the same moment would have to copy all of them, along with the comments on lifetime and on the predicate that is always false. I want the cancel case without that copy, so the setup becomes a step of the fixture, next to the one that connects until the browser page is open.

The new helper, `connectUntilExchangeBlocks`, installs the blocking answer, runs the existing connect step, delivers the matching callback and receives `OAuthURLReceived` with the status going to `ExchangingToken`. I considered a helper that only installs the blocking answer, but both tests would then still repeat the callback and the receive. I also considered parameterising one test over the two actions, but the expected keychain contents differ, and two short tests with their own expectations read better than one with branches.

The mutex and the condition variable can live inside the answer itself. They are currently captured by reference, which is why they have to be declared before the store. Nobody else locks the mutex or notifies the condition, so each call can own its pair. `std::condition_variable_any::wait` with a stop token returns once a stop is requested, even if that happens before the wait begins, so a tap that beats the effect's thread to the wait does not hang it. The lifetime concern disappears, and the lambda captures nothing.

Take the cancel case with an account whose token is "old-token". The helper leaves the state at `ExchangingToken` with a pending login. Sending `CancelAuthTapped` should give `Idle` and no pending login, and the stop releases the exchange, which returns the new token. The new test then expects an empty list of keychain calls, the three old values, and 0 announcements. If cancelling were handled like a disconnect, the list would hold "clear" and the token would be gone, so the test would fail. If the late token were stored, "store" would appear and the old values would be overwritten.

For the disconnect case nothing changes in what is tested. Its present lines block the exchange, connect, deliver the callback and receive the change to `ExchangingToken`, and the helper performs those same steps in the same order. The account is still put into the keychain before the store is created, and the `DisconnectTapped` step with its expected change to `Idle` stays as it is.

Calling `finish` before the expectations matters. It waits for the effects to end and fails if an action was received without being asserted, so an `AuthSucceeded` that slipped through after the cancel is reported even if it did no harm to the keychain. `TestStore` already waits in `send` for cancelled effects to end, which means the late answer has normally been given by the time the keychain is checked. An exchange that ignored the cancel would be reported as an effect still running.

I check all three stored items and not just the token, because the promise is about the account as a whole, and a mix of old and new values would be as bad as a lost one. The announcement count belongs there too: a cancelled login changes no configuration, so anything that depends on the version has no reason to refresh. No production code should need to change, since the header already documents this behaviour.

@@ -189,6 +189,24 @@
             state.pendingLogin = pendingLogin();
         });
         waitForBrowser();
+    }
+
+    // Connects until the token is being exchanged. The exchange answers only when it is told to
+    // stop, and gives its token all the same, like a server answer that arrives after the user
+    // has ended the login.
+    void connectUntilExchangeBlocks(platform::TestStore<Feature>& store) {
+        completeAnswer = [](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any stopped;
+            std::unique_lock lock(mutex);
+            // The predicate is always false and nobody notifies, so only a stop ends the wait.
+            stopped.wait(lock, stop, [] { return false; });
+            return token;
+        };
+        connectUntilAwaitingCallback(store);
+        deliverCallback(callbackURL());
+        store.receive(Feature::OAuthURLReceived{callbackURL()},
+                      [](State& state) { state.status = Feature::ExchangingToken{}; });
     }
 
     // The page opens once the login listens for its callback.
@@ -440,24 +458,9 @@
 }
 
 TEST_F(ActivityPubAuthFeatureTest, DisconnectDuringTheExchangeKeepsTheLateTokenOut) {
-    // Both are declared before the store, so they outlive it; the exchange running on behalf of
-    // the store uses them by reference.
-    std::mutex mutex;
-    std::condition_variable_any cancelled;
-    completeAnswer = [&](std::stop_token stop) {
-        std::unique_lock lock(mutex);
-        // The predicate is always false and nobody notifies, so the wait ends only when a stop is
-        // requested. The token is then returned all the same, like a server answer that arrives
-        // after the login was cancelled.
-        cancelled.wait(lock, stop, [] { return false; });
-        return token;
-    };
     keychain.holdAccount();
     platform::TestStore<Feature> store(State{});
-    connectUntilAwaitingCallback(store);
-    deliverCallback(callbackURL());
-    store.receive(Feature::OAuthURLReceived{callbackURL()},
-                  [](State& state) { state.status = Feature::ExchangingToken{}; });
+    connectUntilExchangeBlocks(store);
 
     store.send(Feature::DisconnectTapped{}, [](State& state) {
         state.status = Feature::Idle{};
@@ -470,6 +473,26 @@
     EXPECT_THAT(keychain.calls, ElementsAre("clear"));
     EXPECT_EQ(keychain.accessToken, std::nullopt);
     EXPECT_EQ(announcements(), 1);
+}
+
+TEST_F(ActivityPubAuthFeatureTest, CancelDuringTheExchangeKeepsTheStoredAccount) {
+    keychain.holdAccount();
+    platform::TestStore<Feature> store(State{});
+    connectUntilExchangeBlocks(store);
+
+    store.send(Feature::CancelAuthTapped{}, [](State& state) {
+        state.status = Feature::Idle{};
+        state.pendingLogin.reset();
+    });
+    store.finish();
+
+    // Neither "store" for the late token nor the "clear" of a disconnect: cancelling gives up the
+    // new login only, and the account connected before stays whole.
+    EXPECT_THAT(keychain.calls, IsEmpty());
+    EXPECT_EQ(keychain.accessToken, "old-token");
+    EXPECT_EQ(keychain.serverURL, "https://old.example");
+    EXPECT_EQ(keychain.username, "olduser");
+    EXPECT_EQ(announcements(), 0);
 }
 
 TEST_F(ActivityPubAuthFeatureTest, ASecondConnectReplacesTheFirstLogin) {
